The language table tests cannot tell a text that a later `set_sprache` writes from one left over since the window was built. A row that a later run skips still passes if the old text happens to match the default. Label captions, button titles and numbered drop-down items are also left out of the table-wide comparison with the defaults. We want the tests to fail when another run leaves a readable control's text as it was, and to compare these three kinds as well. Otherwise a language change could leave stale texts unnoticed.

The default-text test sets `optionen.Sprachefile` to "000", calls `set_sprache` and compares what each row's control shows with `standardText()`. The window has already applied the table once while it was built, so every control carries a text before that call. The test never disturbs those texts. A correct reading therefore shows only that the right text is there, not that the last run put it there.

This matters because the built-in texts are German and the expected strings in these tests are German too, so the shipped language file probably agrees with the defaults for many rows. For such a row, a `set_sprache` that did nothing on its second call would still satisfy the comparison. The file's opening comment says that later calls have to replace texts, and that is exactly the property the comparison cannot see.

The second gap is in `gesetzt`. It handles `Hinweis`, `Titel` and `Spalte`, and within `Titel` it knows actions, group boxes and tab pages. A `Beschriftung` row, an `Element` row or a `Titel` row on a button reaches the final `std::nullopt`, and its comment says so for captions, combo box items and button titles. The loop skips those rows silently, and one button, `NumTastEnable`, is checked by name to make up for it.

Both gaps have the same remedy: knowing the place where a control shows its text. To prove that a run writes a text, the test must first put something else in that place, and this needs the same dispatch on kind and widget type that reading needs. I do not want two parallel chains of `qobject_cast`, because they could drift apart, and a row that is read but never overwritten would quietly fall back to the weak check.

So I turn the dispatch into a function `anzeige` that returns a pair of callables, `lesen` and `setzen`, for one row. `gesetzt` keeps its signature and meaning and just calls `lesen`. A small `ueberschreiben` walks the table and calls `setzen` with a placeholder. A kind added to `anzeige` is then readable and overwritable at once.

An alternative is to compare against a second language file with different texts. That would be closer to a real language change, but it requires writing such a file in the format the program reads, and the test would then depend on details of that format. Overwriting the controls through public Qt setters needs no such knowledge and gives a sharper failure, because the placeholder itself appears in the message.

For captions, the label beside the control carries the target's name with the suffix `_Label`, so `anzeige` looks for a `QLabel` of that name instead of casting the target. Buttons go through `QAbstractButton`, which covers tool buttons and check boxes alike. The button test comes before the tab page test; a button that is not a page would otherwise fall through to `std::nullopt`, as it does today.

For drop-downs, the table's header says that `Element` sets the text of item number `spalte`, so the row's own number is the index. I return a value only if that number is below the combo box's `count()`. An index beyond the items has no text to read, and `itemText` would give an empty string that looks like a real reading. The kinds `Einheit` and `Eintrag` still end in `std::nullopt`, since how they show their text is not something I want to assume here.

Take `NumTastEnable` as a first example. If its row is a `Titel` row, as the present comment about button titles suggests, `gesetzt` returns `std::nullopt` for it today and the loop moves on. With the button branch it returns the button's text, which is compared with the row's default like any other. The literal check for "Nummerntasten übertragen" stays, because it compares with a string independent of the table; only its comment has to change.

As a second example, suppose a later run skipped the row of `Drucken2`, and the window had been built with "&Drucken" there. Today the action still reads "&Drucken" and the test passes. With the placeholder written first, the action reads "(Platzhalter)" when the comparison comes, and both the loop and the literal check fail. When the row is applied properly, the reading is "&Drucken" in both versions of the test.

The default test only exercises the missing language file. I therefore add a case for the language the window starts with: it runs `set_sprache`, records the reading of each row, overwrites the texts, runs `set_sprache` again and expects every recorded reading to return. The expectation comes from the window itself, so the case makes no claim about what the shipped file contains. It also needs no special treatment for keys used twice, because two rows with one target record the same final text.

That case reads each control afresh after the second run instead of keeping the callables from before. A view could be rebuilt in between, and a captured pointer would then refer to the wrong object or to none. If a row that was readable before is no longer readable afterwards, the case stops with that row's target in the message. It uses the same lower bound of more than 200 compared rows, so it cannot pass on an empty walk.

The sort box deserves the same treatment in its own test. Its loop calls `set_sprache` twice and compares the three item texts with literals, but the second round starts with items that are already right. Overwriting the items through `setItemText` before each call makes both rounds meaningful. I do this directly on the combo box, so that the check holds whichever row kind the table uses for these items. The count of 3 and the hidden log group are still checked as before.

One limit remains: `setHeaderData` may be refused by a model that does not support it, and then the column keeps its old title. The list pages use `QStandardItemModel`, which accepts it, so I expect this to matter little, and such a column is still compared as it is today. I also keep the reset of `optionen.Sprachefile` at the end of the default test as it is. The new case does not touch that option, so it leaves nothing behind for tests that run later in the same process.

@@ -4,8 +4,9 @@
  * it. The rows are walked from Sprachtabelle::begin() to end(), and gesetzt reads back what a
  * row's control shows, so the default texts can be compared without a list of controls here. The
  * window applies the table once when it is built; later calls of set_sprache have to replace
- * texts, not add to them. The language file comes from the global optionen, which outlives each
- * window.
+ * texts, not add to them. A control may already show the right text from the first run, so tests
+ * of a later run overwrite the texts with a placeholder before it. The language file comes from
+ * the global optionen, which outlives each window.
  */
 #include "HauptFensterUmgebung.h"
 
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,33 +63,74 @@
     EXPECT_EQ(fenster.Beenden2->text(), QStringLiteral("&Beenden"));
 }
 
-// The text a row put on its control, as far as a plain widget shows it.
-std::optional<QString> gesetzt(THauptFenster &fenster, const Sprachtabelle::Zeile &z)
-{
+// A text that no row has; it stands on the controls until set_sprache runs again.
+const QString Platzhalter = QStringLiteral("(Platzhalter)");
+
+// Reads and writes the text at the one place where a control shows it.
+struct Anzeige {
+    std::function<QString()> lesen;
+    std::function<void(const QString &)> setzen;
+};
+
+// Where a row's control shows the row's text, as far as a plain widget does.
+std::optional<Anzeige> anzeige(THauptFenster &fenster, const Sprachtabelle::Zeile &z)
+{
+    const QString name = QString::fromLatin1(z.ziel);
     // A target that is not found gives null. The casts below then give null too, and the row ends
     // as nullopt instead of crashing.
-    QObject *ziel = fenster.findChild<QObject *>(QString::fromLatin1(z.ziel));
+    QObject *ziel = fenster.findChild<QObject *>(name);
     if (z.art == Sprachtabelle::Hinweis) {
         if (auto *a = qobject_cast<QAction *>(ziel))
-            return a->toolTip();
+            return Anzeige{[a] { return a->toolTip(); }, [a](const QString &t) { a->setToolTip(t); }};
         if (auto *w = qobject_cast<QWidget *>(ziel))
-            return w->toolTip();
+            return Anzeige{[w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); }};
     } else if (z.art == Sprachtabelle::Titel) {
         if (auto *a = qobject_cast<QAction *>(ziel))
-            return a->text();
+            return Anzeige{[a] { return a->text(); }, [a](const QString &t) { a->setText(t); }};
         if (auto *g = qobject_cast<QGroupBox *>(ziel))
-            return g->title();
+            return Anzeige{[g] { return g->title(); }, [g](const QString &t) { g->setTitle(t); }};
+        if (auto *b = qobject_cast<QAbstractButton *>(ziel))
+            return Anzeige{[b] { return b->text(); }, [b](const QString &t) { b->setText(t); }};
         // A tab page does not hold its tab's text, the tab widget does. indexOf gives -1 for a
         // widget that is no page, and such a row falls through to nullopt.
-        if (auto *w = qobject_cast<QWidget *>(ziel); w && fenster.pagecontrol1->indexOf(w) >= 0)
-            return fenster.pagecontrol1->tabText(fenster.pagecontrol1->indexOf(w));
+        QTabWidget *seiten = fenster.pagecontrol1;
+        if (auto *w = qobject_cast<QWidget *>(ziel); w && seiten->indexOf(w) >= 0)
+            return Anzeige{[seiten, w] { return seiten->tabText(seiten->indexOf(w)); },
+                           [seiten, w](const QString &t) { seiten->setTabText(seiten->indexOf(w), t); }};
+    } else if (z.art == Sprachtabelle::Beschriftung) {
+        if (auto *l = fenster.findChild<QLabel *>(name + QStringLiteral("_Label")))
+            return Anzeige{[l] { return l->text(); }, [l](const QString &t) { l->setText(t); }};
+    } else if (z.art == Sprachtabelle::Element) {
+        // itemText gives an empty text for a missing item, which would look like a reading.
+        if (auto *c = qobject_cast<QComboBox *>(ziel); c && z.spalte < c->count())
+            return Anzeige{[c, i = z.spalte] { return c->itemText(i); },
+                           [c, i = z.spalte](const QString &t) { c->setItemText(i, t); }};
     } else if (z.art == Sprachtabelle::Spalte) {
         if (auto *v = qobject_cast<QAbstractItemView *>(ziel))
-            return v->model()->headerData(z.spalte, Qt::Horizontal).toString();
-    }
-    // No value means "cannot be read back here", not "empty text". Captions, combo box items and
-    // button titles end here.
+            return Anzeige{[v, i = z.spalte] { return v->model()->headerData(i, Qt::Horizontal).toString(); },
+                           [v, i = z.spalte](const QString &t) { v->model()->setHeaderData(i, Qt::Horizontal, t); }};
+    }
+    // No value means "cannot be read back here", not "empty text". The kinds Einheit and Eintrag
+    // always end here.
     return std::nullopt;
+}
+
+// The text a row's control shows now.
+std::optional<QString> gesetzt(THauptFenster &fenster, const Sprachtabelle::Zeile &z)
+{
+    if (const auto a = anzeige(fenster, z))
+        return a->lesen();
+    return std::nullopt;
+}
+
+// Puts the placeholder wherever anzeige finds a place, so that a right text afterwards can only
+// come from another run of set_sprache.
+void ueberschreiben(THauptFenster &fenster)
+{
+    for (auto z = Sprachtabelle::begin(); z != Sprachtabelle::end(); ++z) {
+        if (const auto a = anzeige(fenster, *z))
+            a->setzen(Platzhalter);
+    }
 }
 
 TEST(Sprachtabelle, WithoutALanguageFileEveryTextIsItsDefault)
@@ -96,6 +140,8 @@
     // The name must be set before set_sprache, which applies the texts again with the language
     // file chosen at that moment.
     optionen.Sprachefile = QStringLiteral("000"); // no such file
+    // The texts from building the window may equal the defaults and must not count.
+    ueberschreiben(fenster);
     fenster.set_sprache();
     int geprueft = 0;
     for (auto z = Sprachtabelle::begin(); z != Sprachtabelle::end(); ++z) {
@@ -114,12 +160,37 @@
     // loop could pass having compared nothing.
     EXPECT_GT(geprueft, 200);
     EXPECT_EQ(fenster.Drucken2->text(), QStringLiteral("&Drucken"));
-    // Buttons are not covered by gesetzt, so one of them is checked by name.
+    // One button against a literal text, independent of the table's own defaults.
     EXPECT_EQ(fenster.findChild<QAbstractButton *>(QStringLiteral("NumTastEnable"))->text(),
               QStringLiteral("Nummerntasten übertragen"));
     // Tests that run later in the same process share optionen and must not inherit the missing
     // file name.
     optionen.Sprachefile = QStringLiteral("044");
+}
+
+TEST(Sprachtabelle, AnotherRunPutsEveryReadableTextBack)
+{
+    HauptFensterUmgebung umgebung;
+    THauptFenster fenster;
+    fenster.set_sprache();
+    // One reading per row, in the table's order.
+    std::vector<std::optional<QString>> vorher;
+    for (auto z = Sprachtabelle::begin(); z != Sprachtabelle::end(); ++z)
+        vorher.push_back(gesetzt(fenster, *z));
+    ueberschreiben(fenster);
+    fenster.set_sprache();
+    int geprueft = 0;
+    auto erwartet = vorher.cbegin();
+    for (auto z = Sprachtabelle::begin(); z != Sprachtabelle::end(); ++z, ++erwartet) {
+        if (!erwartet->has_value())
+            continue;
+        // Looked up anew, because the run may have rebuilt a view.
+        const auto text = gesetzt(fenster, *z);
+        ASSERT_TRUE(text.has_value()) << z->ziel << " " << z->text->schluessel;
+        EXPECT_EQ(*text, **erwartet) << z->ziel << " " << z->text->schluessel;
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 200);
 }
 
 TEST(Sprachtabelle, SortItemsFollowTheSortValueAndTheLogGroupStaysHidden)
@@ -136,6 +207,9 @@
                                  "Alarm mit kleinster Nummer oben"};
     // The second round shows that another run neither adds items nor brings the log group back.
     for (int lauf = 0; lauf < 2; ++lauf) {
+        // Each round has to write the items itself, not find them right already.
+        for (int i = 0; i < sortierung->count(); ++i)
+            sortierung->setItemText(i, Platzhalter);
         fenster.set_sprache();
         ASSERT_EQ(sortierung->count(), 3);
         for (int i = 0; i < 3; ++i)
